The asteroid tests have no case where two groups compete for one missile, or where two groups hit the ship in the same step. A missile counted against both groups, or a ram that hides the next one, would go unnoticed. Cover both situations: one missile must split, score and spark for a single group, and the ship must pay for both ramming groups while a distant one stays whole.

The section's step handles several groups at a time, and two of its rules concern what happens between groups. A missile that strikes one group is used up, so the next group must not feel it. A ram costs hull for each group that reaches the ship. The present cases around missile strikes and rams do not put two groups in either situation at once, so a mistake in how a hit on one group carries over to the next would pass unseen.

For the missile, I place two groups of three slots at the same spot, (0, 0, 30), and put one missile there. One strike scores 50 and shows one spark, and splitting a large rock in a three-slot group leaves three small ones. So I expect 50 points, one explosion, one large rock and three small rocks over the two groups together. If the missile were wrongly applied to both groups, the same setup would give 100 points, two explosions, no large rock and six small ones, and each of these checks would fail.

I add up the rocks of the two groups instead of stating which group is struck. The lower slot is probably served first, but the rule that matters to the player is that one missile buys one strike. Pinning the slot order would tie the case to a loop detail that nobody depends on. Placing both rocks at exactly the same point also means that the case needs no assumption about the hit radius: whatever reaches one rock reaches the other.

For the ram, I set the hull to 100 and let a group with one large rock and a group with two small rocks reach the ship in the same step. A large rock costs 4 and a small rock costs 1, so the hull must end at 100 - 4 - 2 = 94. The unequal costs make a failure readable: 96 would mean that only the large rock counted, and 98 that only the small ones did. The fixture starts with the shield at 0, so the damage lands on the hull. A third group waits at z 30, well ahead of the ship, and its large rock must still be there afterwards. This also catches a ram that clears groups it never touched.

I considered adding rows to the ram table, but each of its rows describes a single group, and its follow-up step checks a single slot. Describing a second group there would complicate every row for the sake of one, so a separate case is clearer. Both cases run a single step. A free slot may spawn a new group in that step, but new groups start far ahead, so they can affect neither the hull nor the score. For the same reason I check the groups that I placed and do not count the occupied slots.

@@ -51,6 +51,20 @@
   EXPECT_NE(player->missile(9), nullptr);
   EXPECT_EQ(space->asteroids[0], nullptr);
   (void)g;
+}
+
+// One missile is spent on one group: of two groups at the same spot one splits and the other
+// stays whole, with one score and one spark.
+TEST_F(AsteroidSection, OneMissileStrikesOneOfTwoGroups) {
+  AsteroidMover* a = group(0, 3, 0, 0, 30);
+  AsteroidMover* b = group(1, 3, 0, 0, 30);
+  missileAt(0, 0, 0, 30);
+  space->updateasteroids(master);
+  EXPECT_EQ(player->missile(0), nullptr);
+  EXPECT_EQ(player->points(), 50u);
+  EXPECT_EQ(explosions(), 1);
+  EXPECT_EQ(rocks(a, 2) + rocks(b, 2), 1) << "one large rock is left whole";
+  EXPECT_EQ(rocks(a, 1) + rocks(b, 1), 3) << "the small rocks of one split";
 }
 
 // With every explosion slot busy the strike still scores and uses the missile up.
@@ -103,6 +117,24 @@
   }
 }
 
+// Groups that reach the ship in the same step each cost their own damage; one still ahead of the
+// ship costs nothing and stays whole.
+TEST_F(AsteroidSection, TwoGroupsRamInOneStep) {
+  player->hull = 100;
+  AsteroidMover* large = group(0, 4, 0, 0, 1);
+  AsteroidMover* smalls = group(1, 4, 0, 0, 1);
+  delete smalls->a[0];
+  smalls->a[0] = nullptr;
+  rock(smalls, 1, 1, 0, 0, 0.5f);
+  rock(smalls, 2, 1, 0.3f, 0, 0.5f);
+  AsteroidMover* ahead = group(2, 4, 0, 0, 30);
+  space->updateasteroids(master);
+  EXPECT_EQ(player->hull, 94) << "4 for the large rock, 1 for each small one";
+  EXPECT_EQ(rocks(large), 0);
+  EXPECT_EQ(rocks(smalls), 0);
+  EXPECT_EQ(rocks(ahead, 2), 1);
+}
+
 // A rock passing z -20 leaves in that step, and with it a group that has no other rock.
 TEST_F(AsteroidSection, PassedGroupIsDeleted) {
   group(0, 2, 5, 5, -19.75f, 0.5f);
